When a serial device is busy because a process of another user has locked it, the probe reports Busy but leaves that process out of the holders. If it is the only one in the way, the list is empty, so the user learns that something has the port and not what. This is a common case, because a system service often holds the port while a normal user tries to open it. A process of another user that holds such a lock should appear among the holders as "name (pid N)". Processes that are already reported should keep their text and their relative order.

The probe finds the holders of a busy device by walking the numeric entries of /proc and opening each process's fd directory. When opendir fails, the loop goes straight to the next process, and the existing comment on that line gives the reason: it is another user's process. A normal user may not list the descriptors of a process that runs as root or under a service account, so such a process never gets as far as the label with its name and pid.

That gap matters because of what the result is for. The program calls probePortAccess to build the text shown after a failed open, and the holders tell the user which program to stop. When a service has the port, Busy with no name leaves the user guessing, although this is where a name helps most.

The descriptor table is not the only thing /proc offers. The kernel also publishes its file locks in /proc/locks, which is normally readable by everyone. Each line gives the lock type, the pid that took the lock and the identity of the locked file. The probe itself decides Busy from a failed flock, so the lock that made it fail is normally listed there. The comm file of a process is normally world-readable too, so the name can be had as well as the pid.

A line for a flock looks like "3: FLOCK  ADVISORY  WRITE 812 00:05:1042 0 EOF". The last colon-separated group identifies the file: the major and minor number of the file system in hex, at least two digits each, and then the inode in decimal. These numbers come from st_dev and st_ino, not from st_rdev, because the lock belongs to the inode of the device node. The probe already has a stat result for the resolved device, so I pass that into deviceHolders instead of calling stat again.

I build the expected text once with snprintf and compare strings, rather than parsing three numbers out of every line. The formatting has to follow the kernel exactly. A file system with minor number 26 appears as 1a, so printing it in decimal would silently match nothing. The major and minor macros come from sys/sysmacros.h, which therefore has to be included.

Only lines whose second field is FLOCK count. A request that is still waiting for a lock has "->" in that position, so the same comparison passes over it, which is right because a waiter does not hold the device. I do not filter on READ or WRITE. The probe asks for LOCK_EX, and a shared lock held by someone else refuses that just as an exclusive one does.

The next question is how to combine the two sources. The obvious way is to append every pid from the lock table after the scan, but that needs a check for duplicates and can name the wrong process. A flock belongs to the open file and not to the process, so a parent can take the lock, pass the descriptor to a child and close its own copy. The table still gives the parent's pid, while the descriptor scan correctly finds the child.

So I consult the lock table only where the scan is blind, in the branch where opendir fails. If the descriptors of a process can be listed, they decide, as they do today. If they cannot, the process is reported when its pid is among the lock owners. Each pid is met once in the walk, so no duplicates arise. This process is already skipped before that branch, and a pid that has exited has no /proc entry to meet.

Take /dev/ttyUSB0 on a file system with device number 0:5 and inode 1042, locked by a root process 812 whose comm is "logger", and a probe run by a normal user. Under the present lines, opendir on /proc/812/fd fails, the loop continues, and holders ends up empty. Under the new lines, the table line quoted above puts "812" in the set, the same opendir failure finds it there, and holders becomes "logger (pid 812)".

Now suppose the user's own terminal program, pid 2300 with comm "term", holds the lock instead. Its fd directory opens, one link reads /dev/ttyUSB0, and the entry is "term (pid 2300)" both before and after. The lock table also contains 2300, but that branch is never reached for it, so the entry appears once.

Both branches need the same label, so the code that reads comm and formats the entry moves into a small helper, processLabel. Its output stays the same, including the "?" that stands in when the name cannot be read. That fallback is a little more useful now, since a hardened system might let the user see the pid but not the command name.

Existing entries keep their relative order, because everything is still pushed during the one walk over /proc. A newly reported process takes the place where the walk meets it and may therefore stand between two others. If /proc/locks is missing or unreadable, the stream yields no lines, the set is empty, and the outcome is what it is today. I read the table before the walk, and only for a Busy result, so the other outcomes cost nothing extra.

I considered the lock files that some terminal programs leave under /var/lock, and decided against them. They can outlive the program that wrote them, and a reused pid would then accuse an unrelated process. The kernel table has no such leftovers, because a lock goes away when its last descriptor is closed. It also keeps the holders limited to what /proc shows, which is how the PortAccess declaration describes them.

A test for the main case needs two accounts: a child under one user that locks a pseudo-terminal, and a probe under another that can still open it. It should expect exactly one entry with the child's pid. Without a second account, a test can still pin that a child of the same user is listed exactly once and that a lock held by the probing process itself never puts that process in the list. The inherited lock is worth a case too, with the parent closing its descriptor and only the child being reported.

@@ -3,7 +3,8 @@
  * (access) to a real open and an exclusive flock, and stopping at the first step that fails. Each
  * failure sets kind and the errno behind it. The owning group and whether its bits allow read and
  * write are filled in once the file is found. The descriptor is closed again at once, and only a
- * Busy result scans /proc for the processes holding the device.
+ * Busy result scans /proc for the processes holding the device. Where another user's process hides
+ * its open files, the kernel's lock table tells whether it holds a flock on the device.
  */
 #include "port_access.h"
 
@@ -13,12 +14,16 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 namespace KestrinComm32::platform {
 
@@ -45,9 +50,51 @@
     return std::to_string(::getuid());
 }
 
-// Every process whose open files include the device (other than this one).
-std::vector<std::string> deviceHolders(const std::string& device) {
+// Names a process like "name (pid 1234)". The comm file gives the short command name, normally for
+// other users' processes too; when it cannot be read the entry reads like "? (pid 1234)".
+std::string processLabel(const std::string& pid) {
+    std::string name;
+    std::getline(std::ifstream("/proc/" + pid + "/comm"), name);
+    return (name.empty() ? "?" : name) + " (pid " + pid + ")";
+}
+
+// The way /proc/locks writes a file: major and minor number of its file system in hex, then the
+// inode in decimal, e.g. "00:05:1042". This is the node itself (st_dev), not the tty behind it
+// (st_rdev).
+std::string lockTableId(const struct stat& node) {
+    char id[64];
+    std::snprintf(id, sizeof id, "%02x:%02x:%llu",
+                  static_cast<unsigned>(major(node.st_dev)),
+                  static_cast<unsigned>(minor(node.st_dev)),
+                  static_cast<unsigned long long>(node.st_ino));
+    return id;
+}
+
+// The pids that took a flock on the device, shared or exclusive, from the kernel's lock table. A
+// line there reads like
+//   3: FLOCK  ADVISORY  WRITE 812 00:05:1042 0 EOF
+// The set is empty when the table cannot be read.
+std::set<std::string> flockOwners(const struct stat& node) {
+    std::set<std::string> owners;
+    const std::string wanted = lockTableId(node);
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, type, strictness, mode, pid, file;
+        if (!(fields >> number >> type >> strictness >> mode >> pid >> file)) continue;
+        // A request still waiting for a lock has "->" in place of the type, so it is passed over.
+        if (type == "FLOCK" && file == wanted) owners.insert(pid);
+    }
+    return owners;
+}
+
+// Every process whose open files include the device (other than this one). A process whose open
+// files may not be listed is included when it took a flock on the device; node is the device's
+// stat result.
+std::vector<std::string> deviceHolders(const std::string& device, const struct stat& node) {
     std::vector<std::string> holders;
+    const std::set<std::string> lockOwners = flockOwners(node);
     DIR* proc = ::opendir("/proc");
     if (!proc) return holders;
     const std::string self = std::to_string(::getpid());
@@ -59,7 +106,12 @@
         if (pid == self) continue;
         const std::string fdDir = "/proc/" + pid + "/fd";
         DIR* fds = ::opendir(fdDir.c_str());
-        if (!fds) continue;  // another user's process
+        if (!fds) {
+            // Another user's process. The lock table is asked only here: a lock can be passed on
+            // to a child, so where the open files can be listed they are the better witness.
+            if (lockOwners.count(pid) != 0) holders.push_back(processLabel(pid));
+            continue;
+        }
         bool holds = false;
         while (const dirent* f = ::readdir(fds)) {
             char target[PATH_MAX];
@@ -74,11 +126,7 @@
         }
         ::closedir(fds);
         if (!holds) continue;
-        std::string name;
-        // The comm file gives the short command name; when it cannot be read the entry reads like
-        // "? (pid 1234)".
-        std::getline(std::ifstream("/proc/" + pid + "/comm"), name);
-        holders.push_back((name.empty() ? "?" : name) + " (pid " + pid + ")");
+        holders.push_back(processLabel(pid));
     }
     ::closedir(proc);
     return holders;
@@ -142,8 +190,9 @@
         }
         ::close(fd);
     }
-    // The /proc scan runs only for Busy, since it walks every visible process's descriptor table.
-    if (a.kind == PortAccess::Kind::Busy) a.holders = deviceHolders(a.device);
+    // The /proc scan runs only for Busy, since it reads the lock table and walks every visible
+    // process's descriptor table. The stat result from above identifies the device in the former.
+    if (a.kind == PortAccess::Kind::Busy) a.holders = deviceHolders(a.device, st);
     return a;
 }
 
